The POSIX file tests cover a directory as something that exists yet cannot be read, but not a FIFO or a link whose target is missing. The file layer promises to refuse a FIFO without blocking, and to count a link that leads nowhere as taken although no file is there. Please have the tests pin down both promises, because a slip could hang a run or misjudge a name.

The present check for a name that exists but is no readable file uses one example, a directory called `sub`. `exists` answers true for `SUB`, and `openRead` throws `PlatformError`. The interface of the file layer promises more than that. A FIFO must be refused without blocking, and `FileStamp` separates `taken` (something is at the name itself) from `exists` (the name leads to a file or a directory). A link whose target is missing is the case where those two fields differ, so I want it tested next to the FIFO.

The directory cannot stand in for a FIFO. If `openRead` used a plain blocking open and looked at the file type afterwards, `SUB` would still be refused and the present check would pass. With a FIFO that has no writer, the same open would wait forever. The new test therefore makes `pipe` with `mkfifo`, asks about `PIPE`, and expects `exists` to be true, `isDirectory` to be false and `openRead` to throw. If the promise is ever broken, the test hangs instead of failing with a message. I accept that, since a timer or a second thread would add machinery to a very small test, and a comment at the call says what a hang means.

For the link, I create `lost.txt` pointing to `nowhere` before any such target exists. For `LOST.TXT`, `exists` must be true, while the stamp must have `taken` true and both `exists` and `directory` false. An implementation that only followed links would report the name as free, and a check on `SUB` cannot show that, because a directory is both taken and existing. `openRead` must throw, and `pathExists` then confirms that the attempt has not created the target.

The same link gives a useful counterpart. Once `nowhere` holds `found`, opening `LOST.TXT` must succeed, and a request for 16 bytes from offset 0 must give the 5 bytes `found`. Without this step, an `openRead` that refused every link would satisfy the test, although links to regular files are allowed. `bytesAt` already cuts its result to the count that `readAt` returns, so the comparison needs no padding. The test fits after the one on reading at any offset, because it ends in an ordinary read, while the FIFO test belongs beside the directory check.

I expect `PlatformError` in both refusals without fixing its DOS text. The text for a missing link target is probably `kFileNotFound`, but the text for a FIFO is the back-end's choice, and the interface promises only the refusal. Both `mkfifo` and `symlink` come from the POSIX headers `<sys/stat.h>` and `<unistd.h>`, and each setup call is asserted, so a host that cannot make the FIFO or the link fails at that line and not at a misleading later check. No production code has to change for this.

@@ -235,6 +235,25 @@
   EXPECT_EQ(bytesAt(*in, 0, 4), "a\r\nb");
 }
 
+TEST_F(PosixFilesTest, ALinkThatLeadsNowhereIsTakenButNotRead) {
+  const std::string target = dir_.path() + "/nowhere";
+  ASSERT_EQ(::symlink(target.c_str(), (dir_.path() + "/lost.txt").c_str()), 0);
+  EXPECT_TRUE(exists(files_, "LOST.TXT"));
+  // The link itself occupies the name, but there is no file or directory behind it.
+  const FileStamp stamp = files_.stamp("LOST.TXT");
+  EXPECT_TRUE(stamp.taken);
+  EXPECT_FALSE(stamp.exists);
+  EXPECT_FALSE(stamp.directory);
+  EXPECT_THROW(files_.openRead("LOST.TXT"), PlatformError);
+  // The failed read has not made the target.
+  EXPECT_FALSE(pathExists(target));
+
+  // Only the missing target stood in the way: a link to a regular file is read like the file.
+  writeFile(target, "found");
+  auto in = files_.openRead("LOST.TXT");
+  EXPECT_EQ(bytesAt(*in, 0, 16), "found");
+}
+
 TEST_F(PosixFilesTest, WritesBytesUntranslatedAppendAddsAndAReplacementReplaces) {
   const std::string bytes("a\r\nb\nc\r\x1a\0\xff", 10);
   auto out = files_.openReplacement("OUT.BIN");
@@ -343,5 +362,14 @@
   EXPECT_THROW(files_.openRead("SUB"), PlatformError);
 }
 
+TEST_F(PosixFilesTest, AFifoIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo((dir_.path() + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(exists(files_, "PIPE"));
+  EXPECT_FALSE(isDirectory(files_, "PIPE"));
+  // Nothing ever writes to this FIFO, so a blocking open would wait forever: a test that hangs
+  // here means the refusal comes too late.
+  EXPECT_THROW(files_.openRead("PIPE"), PlatformError);
+}
+
 }  // namespace
 }  // namespace gazetron
